Reset and FreeLevelData in the module handler each spell out the same release of the two camera lists and the module tree. State that release once, so the two cannot drift apart, and keep what is freed, and in which order, as it is today.

FreeLevelData and Reset both contain the same five statements: delete RenderList and null it, delete LinkedInList and null it, then call ReplaceModuleTree(nullptr, nullptr, 0). If the handler gains another per-module list, both copies need the new release. Missing it in Reset would be easy to overlook, because Platform_Shutdown would then run with that list still alive, contrary to the comment above the call.

The tempting simplification is to drop the statements from Reset and let FreeLevelData do all the work after Platform_Shutdown. I reject that because the comment in Reset says that the lists and the tree are already gone when Platform_Shutdown runs, while ModuleStorage and NumberOfModules still describe the level. Moving FreeLevelData ahead of Platform_Shutdown would break the other half of that rule, since FreeLevelData also deletes ModuleStorage. The shared part is therefore exactly the lists and the tree, and the storage has to stay outside it. I put that part in a file-local function, FreeListsAndTree, which takes the handler by reference. The members it touches and ReplaceModuleTree are public, so the class declaration does not change.

Take a handler with both lists allocated, a tree and a conversion array of 10 entries. Under the present lines, Reset nulls RenderList and LinkedInList and hands the tree slot two null pointers and a count of 0 before Platform_Shutdown. Under the new lines, FreeListsAndTree does the same in the same order at the same point. For a handler that never loaded a level, the list pointers are null, and delete[] on a null pointer does nothing in either version. The same holds when the release runs a second time, for instance when the destructor follows Reset, because each list pointer is nulled right after its delete.

No caller should notice a difference. A test should pin down that after Reset the two lists, the tree, the conversion array and ModuleStorage are null, and that calling Reset again and then destroying the handler is safe. The state that Platform_Shutdown sees is harder to observe from a test, so I keep the existing comment beside that call, where it remains accurate.

@@ -79,15 +79,22 @@
 	Kelvo_ResourceAllocator::PopResource();
 }
 
+// The part of the level's data that Reset must release before Platform_Shutdown; the module storage
+// is not touched.
+static void FreeListsAndTree(Kelvo_Module_Handler& rxHandler)
+{
+	delete[] rxHandler.RenderList;
+	rxHandler.RenderList = nullptr;
+	delete[] rxHandler.LinkedInList;
+	rxHandler.LinkedInList = nullptr;
+	rxHandler.ReplaceModuleTree(nullptr, nullptr, 0);
+}
+
 void Kelvo_Module_Handler::FreeLevelData()
 {
 	// The pointers are nulled so that the destructor can run after Reset without deleting anything
 	// twice. The count and the flags are left alone, so Reset clears them itself.
-	delete[] RenderList;
-	RenderList = nullptr;
-	delete[] LinkedInList;
-	LinkedInList = nullptr;
-	ReplaceModuleTree(nullptr, nullptr, 0);
+	FreeListsAndTree(*this);
 	delete[] ModuleStorage;
 	ModuleStorage = nullptr;
 }
@@ -96,11 +103,7 @@
 {
 	Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_MODULE);
 	m_pxEnv = nullptr;
-	delete[] RenderList;
-	RenderList = nullptr;
-	delete[] LinkedInList;
-	LinkedInList = nullptr;
-	ReplaceModuleTree(nullptr, nullptr, 0);
+	FreeListsAndTree(*this);
 	// Called while ModuleStorage and NumberOfModules still describe the level; the lists and the
 	// tree are already gone.
 	Platform_Shutdown();
